The launch checks that compare a refused launch call for call with a clean one let a single operation of the task fail per launch. A component that copes with one refusal but gives up, or reports success, once a second operation is refused as well would pass them. Please cover launches in which the source, the list or block, and the start are refused in combination: the calls must stay the same and start() must return 1001. The check for statuses other than 1001 should also compare the calls, since today it looks only at what start() returns.

expectGoesOn takes one operation name, makes task 0 answer it with KOR::statusFailed, and then holds the journal of the launch against that of a clean launch and the status against KOR::statusFailed. Its callers pass "setSource", step.operation or "start", always one per launch. So each refusal is tried in isolation, and how refusals of different operations interact within one launch is never compared call for call.

That leaves room for a real mistake. Suppose a component counts refusals and abandons the launch at the second one. With kind 3 and only "setSource" refused, it still hands over the list and starts the task, so the journal matches and the check passes. With "setSource" and step.operation both refused, it never reaches the task's start, but no present call of expectGoesOn produces that situation. Likewise, a component that combines its step results wrongly could return 1001 for one failure and something else for two.

The natural place for this is expectGoesOn itself, because it already makes the comparison I need. I let it take a vector of operation names and refuse all of them before start() is called. A second helper for combinations would duplicate the clean launch, the journal comparison and the status comparison. An overload beside the string version would be worse: a braced pair such as {"setSource", "start"} could also be read as the two-iterator constructor of std::string, so the call would be ambiguous or wrong. With a single vector parameter the braces can only mean a list of names, and the three existing callers just wrap their argument.

The failure message has to name what was refused, so I join the names with " and ". For kind 3 with "setSource" alone, the suffix is " of kind 3 where setSource fails", exactly as the present line builds it. For "setSource" and "start" together it becomes " of kind 3 where setSource and start fail". The choice between "fails" and "fail" depends on the number of operations, which keeps the existing reports word for word and makes the new ones readable.

The new check goes through steps and tries four combinations per kind: source with hand-over, source with start, hand-over with start, and all three. Trying only all three would be shorter, but a report would then not tell which pair causes the trouble, and a defect that shows only when the start succeeds after two earlier refusals would be missed. Each combination builds its own clean launch and its own refused one, so no answer carries over to the next.

The expectation does not demand anything new from a sound component. The single-refusal checks already require that a refused source, a refused list or block and a refused start each leave the calls unchanged and yield 1001. A component that tries every step regardless and remembers that one failed behaves the same for any combination. The start is the last step of a launch, so refusing it as well should not take any call away.

otherStatusIsNoFailure has a related gap. It already answers all three operations with 5 in one launch, but it compares only the return value with KOR::statusOk. A component that skipped the start after an unexpected 5 and still returned 0 would pass. I take the journal of a clean launch first, then compare. The order matters: making a Launch resets the host, so the clean launch has to be over before the one under test is made, or task 0 would not be the task I set up. The status goes into a variable so that the journal is compared before the return value, the order expectGoesOn uses.

What has to be pinned down is therefore both the calls and the status, for two and three refusals and for the status 5. The combined check needs its own entry in the list of checks, right after the one for a failed start, with an id and a claim in the same form. The existing ids and claims stay, because each of them still says what its check establishes.

@@ -56,14 +56,21 @@
     return stage.journal();
 }
 
-/// Lets an operation of the task fail, and holds what is done and returned against the rest.
-void expectGoesOn(Stage& stage, std::int32_t kind, const std::string& operation) {
-    // The failing launch must match the clean one call for call, so a refused operation stops no
+/// Lets operations of the task fail in one launch, and holds what is done and returned against the
+/// rest.
+void expectGoesOn(Stage& stage, std::int32_t kind, const std::vector<std::string>& operations) {
+    // The failing launch must match the clean one call for call, so refused operations stop no
     // later step; start() must still report statusFailed.
     const Lines whole = wholeLaunch(stage, kind);
     const Launch launch(stage, kind, clip());
-    stage.task(0).answer(operation, KOR::statusFailed);
-    const std::string of = " of kind " + shown(kind) + " where " + operation + " fails";
+    std::string refused;
+    for (const std::string& operation : operations) {
+        stage.task(0).answer(operation, KOR::statusFailed);
+        if (!refused.empty()) refused += " and ";
+        refused += operation;
+    }
+    const std::string of = " of kind " + shown(kind) + " where " + refused +
+                           (operations.size() == 1 ? " fails" : " fail");
     const KOR::Status status = launch.component->start();
     expectLines("the launch" + of, stage.journal(), whole);
     expectEqual("start()" + of, status, KOR::statusFailed);
@@ -71,17 +78,27 @@
 
 void failedSource(Stage& stage) {
     for (std::int32_t kind = 1; kind <= 7; ++kind)
-        expectGoesOn(stage, kind, "setSource");
+        expectGoesOn(stage, kind, {"setSource"});
 }
 
 void failedStep(Stage& stage) {
     for (const Step& step : steps)
-        expectGoesOn(stage, step.kind, step.operation);
+        expectGoesOn(stage, step.kind, {step.operation});
 }
 
 void failedStart(Stage& stage) {
     for (std::int32_t kind = 1; kind <= 7; ++kind)
-        expectGoesOn(stage, kind, "start");
+        expectGoesOn(stage, kind, {"start"});
+}
+
+void failedTogether(Stage& stage) {
+    // Each pair is tried besides all three, so that a report names the refusals that matter.
+    for (const Step& step : steps) {
+        expectGoesOn(stage, step.kind, {"setSource", step.operation});
+        expectGoesOn(stage, step.kind, {"setSource", "start"});
+        expectGoesOn(stage, step.kind, {step.operation, "start"});
+        expectGoesOn(stage, step.kind, {"setSource", step.operation, "start"});
+    }
 }
 
 void eitherBlockCounts(Stage& stage) {
@@ -111,11 +128,13 @@
 
 void otherStatusIsNoFailure(Stage& stage) {
     for (const Step& step : steps) {
+        const Lines whole = wholeLaunch(stage, step.kind);
         const Launch launch(stage, step.kind, clip());
         for (const char* const operation : {"setSource", step.operation, "start"})
             stage.task(0).answer(operation, 5);
-        expectEqual("start() with kind " + shown(step.kind), launch.component->start(),
-                    KOR::statusOk);
+        const KOR::Status status = launch.component->start();
+        expectLines("the launch of kind " + shown(step.kind), stage.journal(), whole);
+        expectEqual("start() with kind " + shown(step.kind), status, KOR::statusOk);
     }
 }
 
@@ -245,6 +264,9 @@
     {"launch-faults.failed-start",
      "Where a task cannot be started, the line is written all the same, and start returns 1001.",
      failedStart},
+    {"launch-faults.failed-together",
+     "Where several steps of a launch fail, each is tried all the same, and start returns 1001.",
+     failedTogether},
     {"launch-faults.either-block-counts",
      "Either block that is refused makes the combined start return 1001.", eitherBlockCounts},
     {"launch-faults.good-launch-returns-0", "A start whose steps all work returns 0.",
